The raster benchmarks measure drawing at device scale 1. A surface can also have scale 2, where it holds four times the pixels and takes patterns, pens and glyphs at twice the size, and nothing here shows what that costs. We want the blit, masked sprite, self MergeCopy, line and date mark measurements at scale 2 as well, each compared with a memcpy of as many pixels as the scale 2 surface holds. We also want the blit operations measured from a scale 1 source onto a scale 2 surface. Existing benchmark names, labels and workloads must stay as they are.

All the benchmarks but the date mark one, which draws into a 38 x 19 cell, build their surfaces with kSide in both directions, and all leave them at the scale they start with, which is 1. The drawing calls take logical coordinates and draw at the surface's own scale. A scale 2 surface of the same logical size therefore goes through the same calls with twice the width and twice the height in device pixels. None of the present benchmarks asks for that, so a slowdown that appears at scale 2 alone would go unnoticed here.

The extra cost need not be a plain factor of four. According to the surface interface, MergeCopy lays its 8 x 8 pattern on in 2 x 2 blocks at scale 2, pens are twice as wide, and text uses glyphs made for that scale. Each of these is probably some code of its own, or at least different run lengths, so it is worth measuring directly instead of multiplying the scale 1 figures.

The first obstacle is the yardstick. Measure allocates from and to with kSide * kSide elements, which is 12,544 pixels or 50,176 bytes. If a scale 2 Copy were timed against that, a blit exactly as fast per pixel as memcpy would come out near 4 in x_memcpy, because it moves 50,176 pixels, which is 200,704 bytes. The ratio would say nothing useful and could not be set beside the scale 1 ratio.

So Measure has to know the scale. I pass it as an int before the work and compute the side as kSide times scale. For scale 1 that still gives 12,544 elements, and for scale 2 it gives 50,176. The bytes value is already derived from from.size(), so the warm-up and the timed copies follow without further change.

I considered handing Measure the surface itself and reading its size, but the date mark benchmark draws into a 38 x 19 cell and is still compared with a whole dial surface. Taking the size from the cell would silently redefine that ratio. A scale argument keeps the present meaning, which is a memcpy of one dial surface at the scale being drawn.

The second obstacle is Noise. Its loops run to kSide in x and y, and set works in device pixels. On a scale 2 surface those bounds would fill just the top left 112 x 112 of 224 x 224 pixels and leave the other three quarters at 0xFFFFFF. Looping to s.width() and s.height() after setScale fills the whole surface. setScale has to come first, because it resets the content to the background colour.

For scale 1 the noise is the same as before. The size is 112 x 112, the generator steps in the same row order from the same seed, and setScale(1) merely leaves the background that the loops then overwrite. I give the scale parameter a default of 1, so the calls that make the pattern source can stay as they are. The pattern is taken from logical pixels, so a scale 1 source serves both scales, and the two MergeCopy runs use the same 64 cells.

For the blits I give BlitOp two scales, one for the source and one for the destination. The interface promises that a source of another scale is read at the destination's scale by nearest pixel, and that conversion is a path that equal scales cannot exercise. BM_BlitFrom1x calls BlitOp with 1 and 2, so each of the six operations is also timed while one source pixel serves four destination pixels. The memcpy follows the destination scale, since that is the number of pixels written.

The label code is repeated today in BM_Blit and BM_BlitBaseline, and two more copies would be needed for the new variants. Moving SetLabel to the end of BlitOp gives each variant the same label from the same op value, so BM_Blit/0 is still labelled Copy. For the baseline benchmarks the label is then set before the previous loops are restored instead of after, which has no influence on the result. Selecting and restoring the loops moves into BlitBaselineOp, so both scales do it in the same order.

For the names, the tempting route is to add the scale as another benchmark argument. That would turn BM_Blit/0 into a name with a second number and break any filter or comparison of saved results that uses the present one. The file already has a shared body with thin BM_ functions for the blits, so I extend that shape to the other benchmarks. The existing names pass scale 1, and the new ones other than BM_BlitFrom1x end in 2x and pass scale 2.

The sprite bodies need little beyond that, since their rectangles are logical and cover the whole surface at either scale. I keep both the one-pass form and the two-blit form at scale 2, because the comparison between them is the reason the second one exists. The self MergeCopy gets its scale 2 form too, as it is the case where source and destination are the same rows.

The line benchmarks set the scale right after creating the surface and keep the same centre, tips and pen widths 1 to 5. At scale 2 a pen width of 5 is therefore 10 device pixels across. The fresh-line variant still steps through 40 angles while the surface keeps the runs of 16 lines, so it goes on rasterising each time, and the repeated-line variant still draws one line that the surface can remember.

Printing needs one extra step. A surface's font is in device pixels, and a null font means the built-in one at 8 points and 96 dpi. For scale 2 I set BuiltinFont(8, 15, scale) explicitly, which gives the same text with every advance doubled. At scale 1 I leave the font null, so BM_Print keeps the path it takes today. The text position is logical, so resetting cell.textX to 0 is right for both scales.

There is no pass or fail here, so the check is a run of the program. The old names should still be listed with their old labels, and their ratios should stay within the usual noise. The new ones should report x_memcpy on the same footing, so a scale 2 Copy near 4 would point to a wrong memcpy size. The 1.1x and 1.5x goals were written for the 112 x 112 surfaces, and the larger copies may well sit in a different cache level. I therefore state in the header comment that the goals are for scale 1, and I set none for scale 2.

@@ -3,7 +3,9 @@
 // 5 (drawn afresh and again from their runs) and printing a date mark — each reported as
 // "x_memcpy": its time divided by the time of a plain memcpy of the same 112 x 112 pixels, both
 // measured in the same iterations. Goals (bench/README.md): Copy within 1.1x memcpy, the other
-// operations within 1.5x.
+// operations within 1.5x. The names ending in 2x do the same on surfaces of device scale 2,
+// 224 x 224 device pixels, against a memcpy of that many; BM_BlitFrom1x draws a scale 1 source
+// onto such a surface. The goals are for scale 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +28,12 @@
 // Runs `work` and a memcpy of one surface's pixels kReps times each, alternately batched after a
 // warm-up, and reports the work's time per call ("ns") and its ratio to the memcpy
 // ("x_memcpy"). The iteration time given to the library is the whole batch, so it picks
-// sensible run lengths.
+// sensible run lengths. The memcpy is of a whole dial surface at device scale `scale`, however
+// much of one the work touches.
 template <class F>
-void Measure(benchmark::State& state, F&& work) {
-    std::vector<Colour> from(kSide * kSide, 0x123456), to(kSide * kSide, 0);
+void Measure(benchmark::State& state, int scale, F&& work) {
+    const std::size_t side = static_cast<std::size_t>(kSide) * scale;
+    std::vector<Colour> from(side * side, 0x123456), to(side * side, 0);
     const std::size_t bytes = from.size() * sizeof(Colour);
     for (int i = 0; i < kWarmUp * kReps; ++i) {
         work();
@@ -61,11 +65,13 @@
     state.counters["x_memcpy"] = copyNs > 0 ? workNs / copyNs : 0.0;
 }
 
-Surface Noise(Colour seed) {
+// A dial surface of device scale `scale`, every device pixel of it noise.
+Surface Noise(Colour seed, int scale = 1) {
     Surface s(kSide, kSide, 0xFFFFFF);
+    s.setScale(scale);  // before the pixels: it clears the content
     Colour v = seed;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
             v = v * 1664525u + 1013904223u;
             s.set(x, y, v >> 8);
         }
@@ -77,71 +83,89 @@
            : op == RasterOp::Paint ? "Paint" : op == RasterOp::NotCopy ? "NotCopy" : "MergeCopy";
 }
 
-void BlitOp(benchmark::State& state) {
+// One operation over a whole surface, from a source of device scale `srcScale` onto a
+// destination of `destScale`.
+void BlitOp(benchmark::State& state, int srcScale, int destScale) {
     const auto op = static_cast<RasterOp>(state.range(0));
-    const Surface src = Noise(1);
-    Surface dest = Noise(2);
+    const Surface src = Noise(1, srcScale);
+    Surface dest = Noise(2, destScale);
     Pattern pattern = MakePattern(Noise(3));
-    Measure(state, [&] {
+    Measure(state, destScale, [&] {
         Blit(dest, 0, 0, kSide, kSide, src, 0, 0, op, &pattern);
         benchmark::DoNotOptimize(dest.row(0));
     });
+    state.SetLabel(OpName(op));
 }
 
 // The loops Blit picks on this processor (AVX2 where there is one).
-void BM_Blit(benchmark::State& state) {
-    BlitOp(state);
-    state.SetLabel(OpName(static_cast<RasterOp>(state.range(0))));
-}
+void BM_Blit(benchmark::State& state) { BlitOp(state, 1, 1); }
 BENCHMARK(BM_Blit)->DenseRange(0, 5)->UseManualTime();
+void BM_Blit2x(benchmark::State& state) { BlitOp(state, 2, 2); }
+BENCHMARK(BM_Blit2x)->DenseRange(0, 5)->UseManualTime();
+
+// A scale 1 source on a scale 2 surface: each source pixel is read for four of the destination.
+void BM_BlitFrom1x(benchmark::State& state) { BlitOp(state, 1, 2); }
+BENCHMARK(BM_BlitFrom1x)->DenseRange(0, 5)->UseManualTime();
 
 // The baseline loops, all the 32-bit Windows build has.
-void BM_BlitBaseline(benchmark::State& state) {
+void BlitBaselineOp(benchmark::State& state, int scale) {
     const RasterLoops before = ActiveRasterLoops();
     UseRasterLoops(RasterLoops::Baseline);
-    BlitOp(state);
+    BlitOp(state, scale, scale);
     UseRasterLoops(before);
-    state.SetLabel(OpName(static_cast<RasterOp>(state.range(0))));
-}
+}
+void BM_BlitBaseline(benchmark::State& state) { BlitBaselineOp(state, 1); }
 BENCHMARK(BM_BlitBaseline)->DenseRange(0, 5)->UseManualTime();
+void BM_BlitBaseline2x(benchmark::State& state) { BlitBaselineOp(state, 2); }
+BENCHMARK(BM_BlitBaseline2x)->DenseRange(0, 5)->UseManualTime();
 
 // The masked sprite over a whole surface: in one pass, and as the two blits it replaces.
-void BM_MaskedSprite(benchmark::State& state) {
-    const Surface mask = Noise(6), image = Noise(7);
-    Surface dest = Noise(8);
-    Measure(state, [&] {
+void MaskedSpriteOp(benchmark::State& state, int scale) {
+    const Surface mask = Noise(6, scale), image = Noise(7, scale);
+    Surface dest = Noise(8, scale);
+    Measure(state, scale, [&] {
         MaskedSprite(dest, 0, 0, kSide, kSide, mask, 0, 0, image, 0, 0);
         benchmark::DoNotOptimize(dest.row(0));
     });
 }
+void BM_MaskedSprite(benchmark::State& state) { MaskedSpriteOp(state, 1); }
 BENCHMARK(BM_MaskedSprite)->UseManualTime();
-
-void BM_MaskedSpriteTwoBlits(benchmark::State& state) {
-    const Surface mask = Noise(6), image = Noise(7);
-    Surface dest = Noise(8);
-    Measure(state, [&] {
+void BM_MaskedSprite2x(benchmark::State& state) { MaskedSpriteOp(state, 2); }
+BENCHMARK(BM_MaskedSprite2x)->UseManualTime();
+
+void TwoBlitsOp(benchmark::State& state, int scale) {
+    const Surface mask = Noise(6, scale), image = Noise(7, scale);
+    Surface dest = Noise(8, scale);
+    Measure(state, scale, [&] {
         Blit(dest, 0, 0, kSide, kSide, mask, 0, 0, RasterOp::Erase);
         Blit(dest, 0, 0, kSide, kSide, image, 0, 0, RasterOp::Invert);
         benchmark::DoNotOptimize(dest.row(0));
     });
 }
+void BM_MaskedSpriteTwoBlits(benchmark::State& state) { TwoBlitsOp(state, 1); }
 BENCHMARK(BM_MaskedSpriteTwoBlits)->UseManualTime();
+void BM_MaskedSpriteTwoBlits2x(benchmark::State& state) { TwoBlitsOp(state, 2); }
+BENCHMARK(BM_MaskedSpriteTwoBlits2x)->UseManualTime();
 
 // The dissolve's form: MergeCopy of a surface onto itself.
-void BM_MergeCopyOntoItself(benchmark::State& state) {
-    Surface s = Noise(4);
+void MergeCopyOntoItselfOp(benchmark::State& state, int scale) {
+    Surface s = Noise(4, scale);
     Pattern pattern = MakePattern(Noise(5));
-    Measure(state, [&] {
+    Measure(state, scale, [&] {
         Blit(s, 0, 0, kSide, kSide, s, 0, 0, RasterOp::MergeCopy, &pattern);
         benchmark::DoNotOptimize(s.row(0));
     });
 }
+void BM_MergeCopyOntoItself(benchmark::State& state) { MergeCopyOntoItselfOp(state, 1); }
 BENCHMARK(BM_MergeCopyOntoItself)->UseManualTime();
+void BM_MergeCopyOntoItself2x(benchmark::State& state) { MergeCopyOntoItselfOp(state, 2); }
+BENCHMARK(BM_MergeCopyOntoItself2x)->UseManualTime();
 
 // A hand from the dial centre at an awkward angle, at each pen width, rasterised afresh every
 // time: the angle steps through more lines than the surface keeps the runs of.
-void BM_Line(benchmark::State& state) {
+void LineOp(benchmark::State& state, int scale) {
     Surface s(kSide, kSide, 0xFFFFC0, 0x404040);
+    s.setScale(scale);
     s.penWidth = static_cast<int>(state.range(0));
     constexpr int kAngles = 40;
     double tips[kAngles][2];
@@ -151,36 +175,48 @@
         tips[k][1] = 43.2 * std::sin(a);
     }
     int k = 0;
-    Measure(state, [&] {
+    Measure(state, scale, [&] {
         Line(s, 56, 56, tips[k][0], tips[k][1]);
         k = (k + 1) % kAngles;
         benchmark::DoNotOptimize(s.row(0));
     });
 }
+void BM_Line(benchmark::State& state) { LineOp(state, 1); }
 BENCHMARK(BM_Line)->DenseRange(1, 5)->UseManualTime();
+void BM_Line2x(benchmark::State& state) { LineOp(state, 2); }
+BENCHMARK(BM_Line2x)->DenseRange(1, 5)->UseManualTime();
 
 // The same line drawn again: filled from the runs the surface kept.
-void BM_LineAgain(benchmark::State& state) {
+void LineAgainOp(benchmark::State& state, int scale) {
     Surface s(kSide, kSide, 0xFFFFC0, 0x404040);
+    s.setScale(scale);
     s.penWidth = static_cast<int>(state.range(0));
-    Measure(state, [&] {
+    Measure(state, scale, [&] {
         Line(s, 56, 56, -31.7, 29.3);
         benchmark::DoNotOptimize(s.row(0));
     });
 }
+void BM_LineAgain(benchmark::State& state) { LineAgainOp(state, 1); }
 BENCHMARK(BM_LineAgain)->DenseRange(1, 5)->UseManualTime();
+void BM_LineAgain2x(benchmark::State& state) { LineAgainOp(state, 2); }
+BENCHMARK(BM_LineAgain2x)->DenseRange(1, 5)->UseManualTime();
 
 // The date marks' text: a weekday and a day number into the text cell.
-void BM_Print(benchmark::State& state) {
+void PrintOp(benchmark::State& state, int scale) {
     Surface cell(38, 19, 0xFFFFFF, 0x404040);
-    Measure(state, [&] {
+    cell.setScale(scale);
+    if (scale != 1) cell.font = &BuiltinFont(8, 15, scale);  // the default's size, in device pixels
+    Measure(state, scale, [&] {
         cell.textX = 0;
         Print(cell, "We");
         PrintNumber(cell, 25);
         benchmark::DoNotOptimize(cell.row(0));
     });
 }
+void BM_Print(benchmark::State& state) { PrintOp(state, 1); }
 BENCHMARK(BM_Print)->UseManualTime();
+void BM_Print2x(benchmark::State& state) { PrintOp(state, 2); }
+BENCHMARK(BM_Print2x)->UseManualTime();
 
 }  // namespace
 }  // namespace hv
